When a screens file leaves out a screen's name, the name filled in can be the same as one the file gives to another screen, so two displays share it. A filled-in name should differ from the names in the file, so displays stay distinguishable. Filled-in names that clash with nothing should stay as they are.

When an entry has no usable name, `parseScreens` fills in "Screen" plus the entry's index and never looks at the names the rest of the list uses. If the first entry is named "Screen1" and the second has no name, index 1 also yields "Screen1", and both screens carry that name. The file's author did nothing wrong here, because the clash comes from our own default. The names go on to Qt's offscreen platform, which probably tells screens apart by them, so a duplicate can confuse the setup of the displays.

I want the default to step aside instead of rejecting the file, since a name is optional and an error would blame the user for a name they never wrote. Checking only the screens parsed so far is not enough: with an unnamed first entry and a second one named "Screen0", the clash appears only later in the list. The helper therefore searches the whole `QJsonArray`. It starts from the usual name and, while an entry holds it, tries "-2", "-3" and so on after it.

For the list with "Screen1" first and an unnamed second entry, the names are "Screen1" and "Screen1" today, and become "Screen1" and "Screen1-2". If a third entry is named "Screen1-2", the unnamed one becomes "Screen1-3". Two unnamed entries cannot collide with each other, because the index comes straight after "Screen" and is followed by either the end of the name or a hyphen. The search ends because each rejected candidate matches a different name in a finite list. An entry that is not an object counts as having no name in the search, and the loop still reports it when it gets there.

Two entries that the file itself gives the same name keep it, as that is the author's own choice. A test should pin down a clash with an earlier entry, a clash with a later one, a taken suffix, and the plain "Screen0" and "Screen1" for a list without names. The fuzz test feeds the output of `offscreenConfiguration` back into `parseScreens`; the filled-in names are then explicit, so they should come back unchanged.

@@ -18,6 +18,21 @@
 constexpr qint64 kMaxScreensFileSize = 1 << 20;
 /// Screens lie within this distance of the origin, so sums of coordinates stay in range.
 constexpr int kMaxCoordinate = 1 << 20;
+
+/// The name for screen `index` when the file gives it none: "Screen<index>", with a number
+/// appended where the list already uses that name for another screen.
+std::string defaultScreenName(const QJsonArray& list, size_t index) {
+    const auto isTaken = [&list](const std::string& name) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].toObject().value(QLatin1String("name")).toString().toStdString() == name) return true;
+        }
+        return false;
+    };
+    const std::string base = "Screen" + std::to_string(index);
+    std::string name = base;
+    for (int suffix = 2; isTaken(name); ++suffix) name = base + "-" + std::to_string(suffix);
+    return name;
+}
 
 bool readInteger(const QJsonObject& object, const char* key, bool required, int lower, int upper, int* value,
                  std::string* error, size_t index) {
@@ -86,7 +101,7 @@
         const QJsonObject object = list[i].toObject();
         OffscreenScreen screen;
         screen.name = object.value(QLatin1String("name")).toString().toStdString();
-        if (screen.name.empty()) screen.name = "Screen" + std::to_string(index);
+        if (screen.name.empty()) screen.name = defaultScreenName(list, index);
         if (!readInteger(object, "x", false, -kMaxCoordinate, kMaxCoordinate, &screen.x, error, index) ||
             !readInteger(object, "y", false, -kMaxCoordinate, kMaxCoordinate, &screen.y, error, index) ||
             !readInteger(object, "width", true, 1, kMaxSide, &screen.width, error, index) ||
